Reading a plain log goes wrong when the log becomes shorter during the read, as when the game starts its log afresh. The size is taken first, so the read may begin past the new end. The player then gets an empty or half-line text marked as truncated, although the file holds readable lines. The answer should reflect the log as it now stands, start at a line where the remaining text has one, and be marked truncated only when something was left out. Reading a long packed log should also stop holding about twice the text it keeps. Results for unchanging logs stay the same.

The fault sits between two system calls in plain_tail. It calls fstat once, derives offset from that size, and then lets read_from call pread from there. If the log loses bytes between those two calls, offset no longer means "max_text + 1 bytes before the end". It may even lie past the end of the file.

The present code half expects this. The comment beside the n == 0 check says the file may have become shorter, and that whatever was read so far is then the result. But plain_tail computes truncated as true whenever offset is above 0, so a short or empty read is still reported as the end of a longer log.

Take max_text as 10 and a log of 29 bytes, "first line\nsecond line\nthird\n". The offset is 29 - 10 - 1, which is 18. Suppose the file is emptied and restarted as "new run\n" before pread runs. The read at 18 returns 0 bytes, so the present code answers an empty text with truncated set to true. The right answer is "new run\n" with truncated false.

A milder loss breaks a different promise. If the same log is only cut to 25 bytes, pread at 18 yields the 7 bytes "line\nth". By its declared contract, line_start_tail returns a text no longer than the limit unchanged, so the player sees a text that begins in the middle of "second line". The extra byte read in front is meant to show whether the kept text starts a line, but here nobody looks at it.

The sign of a shrunken file is already available. When offset is above 0, the size was more than max_text + 1, and exactly max_text + 1 bytes were there to read. If fewer arrive, the file became shorter. So read_from should report how many bytes it got, and plain_tail should measure again when that count is at most max_text. In the first example the second fstat gives 8, offset becomes 0, and the whole new text is read. In the second it gives 25, offset becomes 14, the 11 bytes read are "ond line\nth", and the cut at a line's start leaves "th".

The repetition needs a bound, because a file that keeps being rewritten could otherwise hold the request indefinitely. I allow three measurements. After the third, the code settles for what it has, so that path still has to give a decent text. Failing there would turn a read that succeeds today into an error, which I do not want.

That last case shows that the cut should not depend on the limit alone. When bytes were skipped in front, the first gathered byte is always the one before the candidate text, however many bytes arrived. Calling line_start_tail with one less than the gathered size therefore covers both situations. With max_text + 1 bytes gathered the limit is max_text, as now, and with fewer the cut still looks at the first byte. An empty gathering has to be excluded, since subtracting 1 from a size of 0 would wrap.

The packed path applies the same rule in its own way. It appends every output buffer to window, trims window once it exceeds twice max_text + 1, and keeps a separate total to know whether something was dropped. The knowledge of the one extra byte is thus spread over both functions. I would rather have one small class, TailBuffer, that gathers bytes, counts them, and decides the cut and the truncated flag for both paths.

TailBuffer also deals with the memory. Today window may hold 2 * (max_text + 1) bytes plus one 256 KiB output buffer just before it is trimmed, which is a little over 16 MiB for a max_text of 8 MiB. Each trim also moves the kept bytes to the front. A ring of max_text + 1 bytes needs neither: it fills by appending, so a short log does not pay for the full size, and once full it overwrites its oldest bytes. A single std::rotate at the end puts them in order.

Two details of the ring need care. A piece larger than the whole ring is first reduced to its own last max_text + 1 bytes, which matters for small limits because an output buffer is 256 KiB. And a piece that partly fits must fill the free space before it wraps, so that oldest_ is still 0 when overwriting begins. Inflate keeps its own history for back references, so nothing in the unpacking depends on how we store the output.

For a packed log that unpacks to "alpha\nbravo\ncharlie\n" with max_text 10, the present window holds all 20 bytes, and the cut answers "charlie\n" with truncated true. The ring keeps the last 11, "vo\ncharlie\n", and the cut with limit 10 starts after the line break that follows "vo", so it also answers "charlie\n". The count of 20 against the limit of 10 still gives truncated true.

The limit on unpacked size must keep its place before the bytes are stored. I compare seen() plus the newly produced bytes with max_unpacked, which is the same comparison total makes now. The message is unchanged, and so is the choice between the invalid gzip message and the early end message, which only asks whether anything has been unpacked yet. A packed file that stops short still fails as it does today, because the shrinking problem I am addressing belongs to the plain path.

A log that grows during the read keeps its present treatment: read_from stops at max_text + 1 bytes, and anything added later waits for the next read. A log of exactly max_text + 1 bytes has offset 0, and the count of gathered bytes alone marks it as truncated. The callers that read logs see the same signature and the same fields, so none of them has to change.

A test should compare a packed and a plain copy of one long text under a small max_text. The text should exceed several output buffers and come in more than one member, so that the ring wraps repeatedly at uneven positions. Logs of max_text and max_text + 1 bytes should pin down the truncated flag. The shrinking case depends on timing, so a test through read_log would have to rewrite the file from a second thread and check, on every answer, that a text not marked truncated is a complete one. I would treat that as a supplement to reasoning through the two examples above.

@@ -2,9 +2,9 @@
  * Lists an instance's logs and crash reports and reads the end of a chosen one. Listing and
  * reading pass through the same gate, log_kind_of, so a name the listing drops is also refused
  * before anything is opened. read_log then either seeks near the end of a plain file or unpacks a
- * packed one from its start through a sliding window. Both ways hand line_start_tail at least one
- * byte more than the limit when the log is longer, so it can cut at a line's start. Helpers fail
- * with a bare reason, and read_log puts the log's name in front.
+ * packed one from its start. Both ways gather what they read in a TailBuffer, which keeps one byte
+ * more than the limit, so that it can cut at a line's start, and knows whether anything was left
+ * out. Helpers fail with a bare reason, and read_log puts the log's name in front.
  */
 #include "instance/logs.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "instance/folder_files.hpp"
 #include "support/files.hpp"
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kLogsFolder = "logs";
 constexpr std::string_view kCrashFolder = "crash-reports";
+
+// How many times plain_tail takes the size of a log that keeps becoming shorter while it is read,
+// before it settles for what the last read gave.
+constexpr int kMaxMeasures = 3;
 
 // Both parts are views into the name given to split, so that name must outlive them.
 struct SplitName {
@@ -46,46 +52,103 @@
 
 std::string mib_text(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
-// Reads from `offset` to the end of the file, at most `limit` bytes. The
-// game may still be writing the log; what it adds after the read began is
-// left for the next read.
-Result<std::string> read_from(int fd, std::uint64_t offset, std::size_t limit) {
-  std::string bytes;
-  char chunk[256 * 1024];
-  while (bytes.size() < limit) {
-    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-    // pread takes its own offset, so a short read simply continues after the bytes already
-    // gathered.
-    const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(offset + bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(describe_errno(errno));
-    }
-    // The file may have become shorter since its size was taken; what was read so far is then the
-    // result.
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  return bytes;
-}
-
 struct Tail {
   std::string text;
   bool truncated = false;
 };
 
+// Gathers the end of a log that is given to it piece by piece. It keeps the last limit + 1 bytes:
+// the one byte more than the text may have tells whether that text starts a line.
+class TailBuffer {
+ public:
+  // `skipped` is how many bytes of the log lie before the first one given.
+  TailBuffer(std::size_t limit, std::uint64_t skipped)
+      : limit_(limit), capacity_(limit + 1), skipped_(skipped) {}
+
+  void append(std::string_view bytes) {
+    seen_ += bytes.size();
+    // Of a piece larger than the whole ring only the end can stay.
+    if (bytes.size() > capacity_) bytes.remove_prefix(bytes.size() - capacity_);
+    // The ring grows up to its capacity first, so a short log takes no more than its own size.
+    const std::size_t fill = std::min(capacity_ - ring_.size(), bytes.size());
+    ring_.append(bytes.substr(0, fill));
+    bytes.remove_prefix(fill);
+    // What is left finds the ring full and replaces its oldest bytes, going round at the end.
+    while (!bytes.empty()) {
+      const std::size_t run = std::min(capacity_ - oldest_, bytes.size());
+      bytes.copy(ring_.data() + oldest_, run);
+      bytes.remove_prefix(run);
+      oldest_ = (oldest_ + run) % capacity_;
+    }
+  }
+
+  // How many bytes were given so far, kept or not.
+  std::uint64_t seen() const { return seen_; }
+
+  // The text to answer. It takes the gathered bytes with it, so it is called once, at the end.
+  Tail finish() {
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest_), ring_.end());
+    oldest_ = 0;
+    const bool truncated = skipped_ > 0 || seen_ > limit_;
+    // The first byte of a truncated log is the one before the text, also when fewer bytes than
+    // expected followed the skipped ones.
+    if (truncated && !ring_.empty()) {
+      const std::size_t kept = line_start_tail(ring_, ring_.size() - 1).size();
+      ring_.erase(0, ring_.size() - kept);
+    }
+    return Tail{std::move(ring_), truncated};
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t capacity_;
+  std::uint64_t skipped_;
+  std::uint64_t seen_ = 0;
+  std::string ring_;
+  // Where the oldest byte stands; 0 until the ring is full.
+  std::size_t oldest_ = 0;
+};
+
+// Reads from `offset` to the end of the file, at most `limit` bytes, into
+// `tail`, and answers how many bytes there were. The game may still be
+// writing the log; what it adds beyond `limit` is left for the next read.
+Result<std::size_t> read_from(int fd, std::uint64_t offset, std::size_t limit, TailBuffer& tail) {
+  std::size_t got = 0;
+  char chunk[256 * 1024];
+  while (got < limit) {
+    const std::size_t want = std::min(sizeof chunk, limit - got);
+    // pread takes its own offset, so a short read simply continues after the bytes already
+    // gathered.
+    const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(describe_errno(errno));
+    }
+    // The file may have become shorter since its size was taken; the caller sees that from the
+    // count.
+    if (n == 0) break;
+    tail.append({chunk, static_cast<std::size_t>(n)});
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reads the end of a plain log. The game may start the log afresh between the moment its size is
+// taken and the read; the offset then means nothing any more, so the size is taken again.
 Result<Tail> plain_tail(int fd, const ReadLogOptions& options) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(describe_errno(errno));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // One byte more than is kept, to tell whether the kept text starts a line.
-  const std::uint64_t offset = size > options.max_text ? size - options.max_text - 1 : 0;
-  auto bytes = read_from(fd, offset, options.max_text + 1);
-  if (!bytes) return fail(bytes.error());
-  // The second test covers a log exactly one byte over the limit, where the offset is still 0, and
-  // one that grew after fstat.
-  const bool truncated = offset > 0 || bytes->size() > options.max_text;
-  return Tail{std::string(line_start_tail(*bytes, options.max_text)), truncated};
+  for (int measure = 1;; ++measure) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(describe_errno(errno));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // One byte more than is kept, to tell whether the kept text starts a line.
+    const std::uint64_t offset = size > options.max_text ? size - options.max_text - 1 : 0;
+    TailBuffer tail(options.max_text, offset);
+    const auto got = read_from(fd, offset, options.max_text + 1, tail);
+    if (!got) return fail(got.error());
+    // Past an offset above 0 there were max_text + 1 bytes when the size was taken.
+    const bool shrank = offset > 0 && *got <= options.max_text;
+    if (!shrank || measure == kMaxMeasures) return tail.finish();
+  }
 }
 
 // Unpacks a gzip file (one member or several in a row), keeping only the
@@ -102,8 +165,8 @@
   } end{&stream};
 
   const std::string not_gzip = "the file is not a valid gzip file";
-  std::string window;
-  std::uint64_t total = 0;
+  // Unpacking starts at the log's first byte, so nothing is skipped.
+  TailBuffer tail(options.max_text, 0);
   std::vector<unsigned char> in(64 * 1024);
   std::vector<unsigned char> out(256 * 1024);
   bool member_ended = false;
@@ -117,7 +180,7 @@
       if (n == 0) {
         // The end of the file is only acceptable right after a complete member; an empty file also
         // fails here.
-        if (!member_ended) return fail(total == 0 ? not_gzip : "the packed log ends early");
+        if (!member_ended) return fail(tail.seen() == 0 ? not_gzip : "the packed log ends early");
         break;
       }
       stream.next_in = in.data();
@@ -135,17 +198,13 @@
     // input or a fresh output buffer.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail(not_gzip);
     const std::size_t produced = out.size() - stream.avail_out;
-    total += produced;
     // Checked after each output buffer, so a small file that unpacks enormously is stopped early.
-    if (total > options.max_unpacked) return fail("it unpacks to more than " + mib_text(options.max_unpacked));
-    window.append(reinterpret_cast<const char*>(out.data()), produced);
-    // Trimming only past twice the kept size avoids moving the text on every round: with max_text
-    // 10, a window over 22 bytes is cut to its last 11.
-    if (window.size() > 2 * (options.max_text + 1)) window.erase(0, window.size() - (options.max_text + 1));
+    if (tail.seen() + produced > options.max_unpacked)
+      return fail("it unpacks to more than " + mib_text(options.max_unpacked));
+    tail.append({reinterpret_cast<const char*>(out.data()), produced});
     if (status == Z_STREAM_END) member_ended = true;
   }
-  // `total` decides here because the window has forgotten what was trimmed.
-  return Tail{std::string(line_start_tail(window, options.max_text)), total > options.max_text};
+  return tail.finish();
 }
 
 }  // namespace
